A tile or dialog statement in a definition file has to fit on one line today, so a tile with several attributes and a long label becomes hard to read and review. Let authors continue a statement on the next line by ending the line with a separate "\", with a "#" comment still allowed after it. A mistake in an attribute should be reported with the number of the line that holds the attribute. A "\" with no further part of the statement after it should be refused. Strings must still close on their own line, and files accepted today must read exactly as before.

The loop in ParseDialogDefinitions splits the text at "\n" and treats every resulting line as a complete unit. It calls SplitDefinitionLine, skips the line if it has no tokens, and otherwise handles it as a closing line or passes it to ReadDefinitionStatement. No state carries over from one line to the next except the line number, the dialogs read so far, the open scopes and the keys. An author who wants to break a long edit or button statement therefore has no way to do so.

Take a file whose second line is edit name label="Name" \ and whose third line is width=20. Under the present lines the second line yields a final word token that holds only the backslash. The loop in ReadDefinitionStatement finds no Equals token after that word, so the file is refused on line 2 with the text expected name=value, found "\". That refusal is useful to me, because it means the spelling is free to take on a new meaning.

I have to check that claim against every position where a lone backslash can end a line today. As an extra word it fails as just described, and after "{" it fails because nothing may follow the brace. On a closing line it fails because only "}" may stand there. As a key or a kind it is probably refused too, since a backslash is neither a name nor a tile kind. The one accepted position is directly after "=", because label=\ is a valid attribute whose value is a backslash. That case must keep its meaning, so a backslash after an Equals token does not continue the line.

I considered letting a statement run on until its attributes stop, with no mark at all. That does not work well, because a missing "{" or a forgotten kind would quietly pull in the following line and the error would surface far from its cause. An explicit mark keeps the line as the default unit and leaves files that do not use it alone.

Joining the raw lines before splitting them would be the shortest route, but it has two drawbacks. A "#" comment on the first line would swallow the second, and a string with a trailing backslash could run across the line end. It would also lose the line numbers. I therefore join after tokenising: each line is split on its own by SplitDefinitionLine, which can stay as it is, and the token lists are appended to each other. A comment after the backslash then needs no extra handling, because the splitter has already dropped it.

The recognition itself is a small function on the token list, TakeContinuation. It looks for a last token of kind Word whose text is exactly one backslash, checks that the token before it is not Equals, and removes it. A quoted "\\" is a String token and does not match, and neither does a word such as ok\ that merely ends in a backslash. Windows line ends cause no trouble either, since the splitter treats "\r" as blank space.

A second function, SplitDefinitionStatement, collects the lines of one statement. It advances an index into the list of lines, and after each step that index equals the number of the line just read, counted from 1. The same value can therefore be stored in the tokens and used for reporting a failure. An ordinary blank line still yields no tokens and no error, so the parser skips it as before.

Stray marks need a clear answer. If a backslash is followed by an empty or comment-only line, accepting the statement would hide a leftover mark or a deleted attribute, so I refuse it. A line that holds nothing but a backslash is refused as well, and so is a backslash on the last line of the text. When the text ends in "\n", split produces one more empty string, so that case is reported as an empty line rather than as the end of the text. Both outcomes are refusals, which is what matters.

Line numbers are the part that is easy to get wrong. If every error carried the first line of the statement, a bad value four lines further down would send the author to the wrong place. I give DefinitionToken a line field, and the statement records the line of each attribute name. Names are unique within a statement because repeats are refused before they are stored, so a map from name to line is sufficient. A parallel list in the attributes themselves would change the pairs that the rest of the program reads.

Errors found while reading the statement need the same care. ReadDefinitionStatement notes the line of the token at which each round of its loop starts, and the parser reports that line if reading fails. The note is set to the statement's first line beforehand, so a line that starts with a quoted string is reported correctly too. For a statement on a single line both values are the same number, so existing error positions do not move.

In the earlier example, suppose the third line is width=wide instead. The joined statement has the kind edit, the key name, and the attributes label from line 2 and width from line 3. The value check rejects wide, and the error now carries line 3. With width=20 the value check passes, and lineNumber is 2, the line on which the statement starts. The checks further down that use lineNumber keep doing so, which suits messages about the tile as a whole.

One ordering effect is worth knowing. All lines of a continued statement are tokenised before any of it is checked, so an unclosed string on its third line is reported before an unknown attribute on its first. There is still exactly one error, and it names the right line. Closing lines go through the same joining, so "} \" followed by "}" closes two scopes. I see no reason to forbid that, but the two errors of the closing loop then have to use the line of the token concerned.

For callers little changes. ZRDCL passes in whole files and checks the returned bool, and that contract remains. The result is still moved into file only at the end of a successful read, so a refused continuation should leave the caller's value untouched. The opening comment speaks of one line at a time, which stops being true, so it has to describe statements instead.

Tests should pin down a tile spread over three lines with its attributes in order, once with a comment after the backslash and once with "\r\n" line ends. They should check that label=\ still yields a backslash, and that a bad value on a continued line is reported with that line's number. ProgrammableDialogsTest already expects false from ParseDialogDefinitions for bad texts, so the three stray-mark cases fit there: a blank line after the mark, a mark alone on its line, and a mark that ends the text.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a definition file into a tree of dialogs and tiles, one line at a time. Each
- * line is split into tokens, read as a statement and checked against a table of tile kinds, which
- * decides on keys, attributes and nesting. A stack of open child lists tells where the next tile
+ * Turns the text of a definition file into a tree of dialogs and tiles, one statement at a time. A
+ * statement takes one line, or several if each line but the last ends in a separate "\". It is
+ * split into tokens, read and checked against a table of tile kinds, which decides on keys,
+ * attributes and nesting. A stack of open child lists tells where the next tile
  * goes: "{" pushes a list and "}" pops it. The tree grows in a local result that reaches the
  * caller only after the whole text has passed, and the first mistake ends the reading.
  */
@@ -183,6 +184,9 @@
         Close
     } kind;
     QString text;
+    // Counted from 1 and filled in once the line is split. The tokens of one statement can come
+    // from several lines, so each keeps its own number for error messages.
+    int line = 0;
 };
 
 // Splits one line into words, quoted strings and the signs = { }; a "#"
@@ -256,13 +260,63 @@
     return true;
 }
 
-// What a statement line says: a kind, perhaps a key, attributes, perhaps "{".
+// Takes a "\" off the end of a split line and tells whether there was one. It has to be a word of
+// its own, so neither a string nor a longer word that ends in "\" continues the line. Directly
+// after "=" it is a value and stays where it is.
+bool TakeContinuation(std::vector<DefinitionToken>& tokens)
+{
+    const size_t n = tokens.size();
+    if (n == 0 || tokens[n - 1].kind != DefinitionToken::Word || tokens[n - 1].text != QLatin1String("\\"))
+        return false;
+    if (n > 1 && tokens[n - 2].kind == DefinitionToken::Equals)
+        return false;
+    tokens.pop_back();
+    return true;
+}
+
+// Collects the tokens of the statement that starts at lines[next] and moves next past its last
+// line. After a failure next is the number of the faulty line, counted from 1. An empty line gives
+// no tokens, which is a mistake only if the line before it was to be continued.
+bool SplitDefinitionStatement(const QStringList& lines, int& next, std::vector<DefinitionToken>& tokens, QString& error)
+{
+    bool continues = false;
+    do {
+        const bool continued = continues;
+        std::vector<DefinitionToken> part;
+        if (!SplitDefinitionLine(lines[next++], part, error))
+            return false;
+        continues = TakeContinuation(part);
+        if (part.empty() && continues) {
+            error = QStringLiteral("\"\\\" stands alone on its line");
+            return false;
+        }
+        if (part.empty() && continued) {
+            error = QStringLiteral("the line after a \"\\\" is empty");
+            return false;
+        }
+        if (continues && next == lines.size()) {
+            error = QStringLiteral("the text ends after a \"\\\"");
+            return false;
+        }
+        for (DefinitionToken& token : part) {
+            token.line = next;
+            tokens.push_back(std::move(token));
+        }
+    } while (continues);
+    return true;
+}
+
+// What a statement says: a kind, perhaps a key, attributes, perhaps "{".
 struct DefinitionStatement
 {
     QString kind;
     QString key;
     std::vector<std::pair<QString, QString>> attributes;
+    // The line of each attribute name, for messages about that attribute.
+    std::map<QString, int> attributeLines;
     bool opens = false;
+    // The line of the part read last, which is where the mistake stands if the reading fails.
+    int lastLine = 0;
 };
 
 // Needs at least one token, which the caller ensures by skipping empty lines. For example, edit
@@ -282,6 +336,7 @@
         (i + 1 >= tokens.size() || tokens[i + 1].kind != DefinitionToken::Equals))
         statement.key = tokens[i++].text;
     while (i < tokens.size()) {
+        statement.lastLine = tokens[i].line;
         if (tokens[i].kind == DefinitionToken::Open) {
             // The brace has to be the last token, so child tiles start on the next line and "row {
             // }" on one line is refused.
@@ -320,6 +375,7 @@
             }
         }
         statement.attributes.emplace_back(name, value.text);
+        statement.attributeLines.emplace(name, tokens[i].line);
         // Steps over the name, the "=" and the value.
         i += 3;
     }
@@ -391,12 +447,16 @@
         error = QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what);
         return false;
     };
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        ++lineNumber;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int next = 0;
+    while (next < lines.size()) {
+        // A statement counts as standing on its first line, even if it goes on below. Mistakes in
+        // a later part are reported on the line of that part.
+        lineNumber = next + 1;
         std::vector<DefinitionToken> tokens;
         QString what;
-        if (!SplitDefinitionLine(line, tokens, what))
-            return fail(lineNumber, what);
+        if (!SplitDefinitionStatement(lines, next, tokens, what))
+            return fail(next, what);
         if (tokens.empty())
             continue;
         // A closing line may carry several braces: "} }" ends a row and the dialog around it. Each
@@ -404,16 +464,17 @@
         if (tokens[0].kind == DefinitionToken::Close) {
             for (const DefinitionToken& token : tokens) {
                 if (token.kind != DefinitionToken::Close)
-                    return fail(lineNumber, QStringLiteral("nothing but \"}\" may stand on a closing line"));
+                    return fail(token.line, QStringLiteral("nothing but \"}\" may stand on a closing line"));
                 if (scopes.empty())
-                    return fail(lineNumber, QStringLiteral("\"}\" closes nothing"));
+                    return fail(token.line, QStringLiteral("\"}\" closes nothing"));
                 scopes.pop_back();
             }
             continue;
         }
         DefinitionStatement statement;
+        statement.lastLine = lineNumber;
         if (!ReadDefinitionStatement(tokens, statement, what))
-            return fail(lineNumber, what);
+            return fail(statement.lastLine, what);
 
         // Handled before the table lookup, because "dialog" is not a tile kind and has its own
         // rules.
@@ -428,7 +489,8 @@
                 return fail(lineNumber, QStringLiteral("dialog \"%1\" is defined twice").arg(statement.key));
             for (const auto& [name, value] : statement.attributes)
                 if (name != QLatin1String("label"))
-                    return fail(lineNumber, QStringLiteral("a dialog has no attribute \"%1\"").arg(name));
+                    return fail(statement.attributeLines.at(name),
+                                QStringLiteral("a dialog has no attribute \"%1\"").arg(name));
             if (!statement.opens)
                 return fail(lineNumber,
                             QStringLiteral("dialog \"%1\" must open its tiles with \"{\"").arg(statement.key));
@@ -471,13 +533,13 @@
         }
         for (const auto& [name, value] : statement.attributes) {
             if (!rules.attributes.contains(name))
-                return fail(lineNumber,
+                return fail(statement.attributeLines.at(name),
                             QStringLiteral("%1 has no attribute \"%2\"").arg(WithArticle(statement.kind), name));
             // The name has passed the kind's list by now, so the type found here belongs to an
             // allowed attribute.
             const DefinitionValueType type = ValueTypeOf(statement.kind, name);
             if (!ValueFits(type, value))
-                return fail(lineNumber,
+                return fail(statement.attributeLines.at(name),
                             QStringLiteral("%1 of %2 must be %3, not \"%4\"")
                                 .arg(name, WithArticle(statement.kind), QString::fromLatin1(TypeWords(type)), value));
         }
